The rules for joining body parts are written out more than once. Which bytes a part holds is worked out separately when the header is checked and when the part is stored. A finished body and a refused one are each taken out of the waiting set by their own code, although `forget` already exists for that. Anyone changing the part layout or the count of waiting bytes must keep these copies in step by hand. Please state the part layout once and let bodies leave the waiting set in one way, with the same answers, error texts and byte counts as today.

Two pieces of knowledge are spread over this code. The first is the layout of a body: the part size is `total / count`, rounded up, and a part starts at its index times that size. The second is the bookkeeping for a body that stops waiting, where `waiting_bytes_` goes down and the entry leaves `bodies_`. Neither is wrong today, but each is written in several forms that have to agree.

For the layout, `part_size` holds just the rounding. `parse_body_part` multiplies it by `*count - 1` and compares the product with `*total`, to make sure the last part is not empty. `BodyParts::add` multiplies it by `part.index`, then works out `expected` with a test against `part.total` and a `std::min`. Both ask how many bytes a given part holds, but the parser asks it as an inequality that a reader has to decode.

I want one helper, `part_span`, that takes index, count and total and returns where the part begins and how many bytes it has, with size 0 when it would start at or past the end. `add` can bind the two results to the names it already uses, `begin` and `expected`, so the size check after it needs no change. The parser can ask whether the part at `*count - 1` has size 0, which is what its comment about every part holding a byte means.

With that question asked directly, the separate `*total < *count` test has no work left. If the total is positive but below the count, the rounded size is 1, so the last part begins at `*count - 1`, which is at least the total, and its size is 0. If the total is 0, the last part begins at 0 and is empty as well. Take the header `u 0 4 3`: today `*total < *count` refuses it, since 3 is below 4. With the helper the last part begins at 3, the total is 3, the size is 0, and the same `fail` text comes back.

A header such as `u 0 4 5` shows the other case, where the total exceeds the count but the last part is still empty. The rounded size is 2, so the present test computes 3 times 2, which is 6, and refuses because 6 is at least 5. The helper gives the last part a begin of 6 and a size of 0, so the header is refused too. The order of the conditions matters: the helper divides by the count, so `*count < 2` has to stay in front of it and stop the evaluation for a count of 0.

For the bookkeeping, the end of `add` has two exits that both take a body out. The failure branch subtracts `body.data.size()`, swaps the buffer with an empty one and erases the entry once `got` reaches the count. The success path moves the buffer out, subtracts its size and erases the entry. `forget` subtracts and erases as well, but neither exit calls it. The increment of `body.got` also appears twice, once as `>=` and once as `<`, so the question of whether this is the last part is asked in two opposite ways.

I prefer to settle that question once, right after `last_us` is set, because both paths count the arriving part whether it fits or not. Taking the bytes out becomes a small lambda, `take_bytes`, which lowers `waiting_bytes_` and leaves `body.data` empty through `std::exchange`. A body that fails uses it to release memory early, and a body that is complete uses it to hand over the result. Removal then always goes through `forget`. After `take_bytes` the buffer has size 0, so the subtraction in `forget` takes nothing a second time.

A private member function would be the obvious alternative to the lambda, but it needs a declaration in the class, and a helper with one function as its user does not justify widening the class. Calling `forget` for a failed body straight away would be shorter still, but it would be wrong: the entry has to stay so that later parts receive the same reason. That is why releasing the bytes and removing the entry remain two separate steps.

Consider a body of 300 bytes in 3 parts, where part 0 has been taken and then arrives again. Today `wrong` becomes "part 0 of the body came twice", the 300 bytes are subtracted, `got` becomes 2 and the entry stays. When part 2 follows, the buffer is already empty, so 0 is subtracted, `got` becomes 3 and the entry is erased, with the same text returned. In the new form the repeat leaves `last` false and `take_bytes` subtracts 300. Part 2 then finds `failed` set, answers with that text, and `last` sends the entry to `forget`, which subtracts 0.

The outcome has to be complete before the entry goes, because `body` is a reference into the map. Building `out` first, as a copied error text or as the moved bytes, and calling `forget(it)` afterwards guarantees that. A second misfit after the first must not replace the stored reason, so `failed` is assigned just when it is still empty. The copy into the buffer happens on the path where nothing failed, so it never touches a released buffer.

Callers keep the same signatures and the same three alternatives of `Outcome`. The tests that join parts in different orders and those that send a bad part followed by a good one already exercise most of this. What a test should pin down is that `waiting_bytes()` and `waiting_bodies()` both return to 0 after a body completes and after a failed body has received all its parts, since a double subtraction would show there first. Headers with a total just below the count, and with an empty last part, are worth keeping among the refused ones.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace selvane {
@@ -23,7 +24,16 @@
     return true;
 }
 
-std::size_t part_size(std::size_t total, std::size_t count) { return total / count + (total % count ? 1 : 0); }
+// Where a part lies in the whole body; its size is 0 when it would start at or past the end.
+struct PartSpan {
+    std::size_t begin, size;
+};
+
+PartSpan part_span(std::size_t index, std::size_t count, std::size_t total) {
+    const std::size_t full = total / count + (total % count ? 1 : 0);
+    const std::size_t begin = index * full;
+    return {begin, begin >= total ? 0 : std::min(full, total - begin)};
+}
 
 }  // namespace
 
@@ -40,14 +50,15 @@
     if (fields.size() != 4 || !plain_id(fields[0])) return fail(bad);
     auto index = whole_number(fields[1]), count = whole_number(fields[2]), total = whole_number(fields[3]);
     if (!index || !count || !total) return fail(bad);
-    // Every part holds at least one byte.
-    if (*count < 2 || *count > kMaxBodyParts || *index >= *count || *total < *count ||
-        (*count - 1) * part_size(*total, *count) >= *total)
+    // Every part holds at least one byte if the last one does: no other part is shorter.
+    if (*count < 2 || *count > kMaxBodyParts || *index >= *count ||
+        part_span(*count - 1, *count, *total).size == 0)
         return fail("the body part \"" + header + "\" does not name a part of a body in 2 to " +
                     std::to_string(kMaxBodyParts) + " parts");
     return BodyPart{std::string(fields[0]), *index, *count, *total};
 }
 
+// Every body leaves here, with whatever bytes it still holds.
 void BodyParts::forget(std::map<std::string, Body>::iterator it) {
     waiting_bytes_ -= it->second.data.size();
     bodies_.erase(it);
@@ -63,9 +74,7 @@
 
 BodyParts::Outcome BodyParts::add(const std::string& key, const BodyPart& part, bytes data, std::int64_t now_us) {
     drop_stale(now_us);
-    const std::size_t size = part_size(part.total, part.count);
-    const std::size_t begin = part.index * size;
-    const std::size_t expected = begin >= part.total ? 0 : std::min(size, part.total - begin);
+    const auto [begin, expected] = part_span(part.index, part.count, part.total);
     std::string wrong;
     if (data.size() != expected || expected == 0)
         wrong = "part " + std::to_string(part.index) + " of the body is " + std::to_string(data.size()) +
@@ -85,28 +94,34 @@
     }
     Body& body = it->second;
     body.last_us = now_us;
+    // A part counts as come whether it fits or not.
+    const bool last = ++body.got >= body.count;
+    // Empties the body; the bytes taken out no longer count as waiting.
+    auto take_bytes = [&] {
+        waiting_bytes_ -= body.data.size();
+        return std::exchange(body.data, bytes());
+    };
     if (wrong.empty() && body.failed.empty()) {
         if (part.count != body.count || part.total != body.total)
             wrong = "the parts of one body disagree on its size";
         else if (body.seen[part.index])
             wrong = "part " + std::to_string(part.index) + " of the body came twice";
     }
-    if (!wrong.empty() || !body.failed.empty()) {
+    if (!wrong.empty() && body.failed.empty()) {
         // The body can no longer be whole: its bytes go, and its later parts get the same reason.
-        if (body.failed.empty()) body.failed = std::move(wrong);
-        waiting_bytes_ -= body.data.size();
-        bytes().swap(body.data);
-        error e{body.failed};
-        if (++body.got >= body.count) bodies_.erase(it);
-        return e;
+        body.failed = std::move(wrong);
+        take_bytes();
     }
-    std::memcpy(body.data.data() + begin, data.data(), data.size());
-    body.seen[part.index] = true;
-    if (++body.got < body.count) return Taken{};
-    bytes whole = std::move(body.data);
-    waiting_bytes_ -= whole.size();
-    bodies_.erase(it);
-    return whole;
+    Outcome out = Taken{};
+    if (!body.failed.empty()) {
+        out = fail(body.failed);
+    } else {
+        std::memcpy(body.data.data() + begin, data.data(), data.size());
+        body.seen[part.index] = true;
+        if (last) out = take_bytes();
+    }
+    if (last) forget(it);
+    return out;
 }
 
 }  // namespace selvane
